The accessor members that an instance gets while the collector is on are handled in too many places. The constructor picks between two ways of filing them, and the destructor and the shut-down clean-up each handle the same shared layout, places and spare map by hand. The two ways of filing must agree on the members' attribute, yet each writes it as its own bare number. Please put the filing, release and spare clean-up of these members under one owner, so that the rules can be read and changed together. Instances must get and release the same members as today.

While the collector is on, every new instance receives the accessor pairs of the built-in variables as members. The first instance works out a finished layout, and later ones take a copy of it or the one spare map that a deleted instance left behind. The mechanism is sound. My concern is that its rules are scattered over the constructor, the destructor, Instance_DeleteSpareMembers and a free function that returns a reference to a global record.

The record, InstanceAccessorLayout, is a plain struct with open fields. Three of them only make sense together: the map, the list of used places and the spare. The constructor passes all three to ZARaziduRira_FileMembersLike, the destructor passes the same three to ZARaziduRira_ReleaseMembersLaidOutAs, and the clean-up passes the spare and the places to MemberLayout_DeleteSpare. Nothing in the struct says that these belong together, so each user has to know it.

The constructor carries the most detail. It fetches the accessors, tests whether the instance can take a whole map, and otherwise creates a map of the right capacity, clears mapWord and stores the members one at a time. All of that sits among the steps that set the generation, update the registry bounds and join the live ring, which are what a reader of a constructor wants to see.

The two filing paths also have to give the same result, and today only coincidence of spelling ensures it. The layout writes member->flags = 1, while the one-by-one path passes a literal 1 to ZARaziduRira_SetMemberObjectAt. If someone changes the attribute in one path, instances differ according to how they were filed, and nothing at either place warns of it.

I therefore turn the struct into a class, InstanceAccessorMembers, with three operations: File for a new instance, Release for one being deleted, and DeleteSpare. The fields become private, along with UpdateLayout and FileEach. The constructor, the destructor and Instance_DeleteSpareMembers then make one call each. The attribute becomes the constant kAccessorMemberAttributes, which both paths use.

A smaller step would be to keep the struct and wrap the three library calls in free functions. That shortens the call sites, but it leaves the fields open, and the next user could still pair the spare with the wrong places. Dropping the one-by-one path is tempting as well, since a fresh instance probably always passes the test for taking a whole map. I keep it, because that depends on what the base constructor and the object binding do, and this work is not the place to decide it.

One ordering rule needs care. The call that fetches the accessors may find their slots again and so move the change count, according to its contract. UpdateLayout reads that count, so File must fetch the accessors first, as the constructor does today. Reversing the two could compare against an old count and keep a stale layout. I put a comment at that spot, because the dependency is easy to miss.

A second ordering rule lies in remaking the layout. The spare map was filed under the old layout, so its values can only be found through the old places. The present code deletes the spare before it touches anything else, and UpdateLayout does the same through DeleteSpare, now with the reason written beside it. On the very first use the spare is null, and the present code already makes the same call in that state.

Take three accessors with slots 10, 20 and 10. The capacity is bit_ceil(6), which is 8, under both the present and the new lines. The third accessor finds slot 10 already filed and overwrites the member held in values[0], so values[2] stays unused and places ends with two entries. An instance then gets two members, both with flags 1, and slot 10 holds the third accessor. The new lines produce the same result, since the loop differs only in how it names values and the attribute.

Now take an instance that cannot add members. The present constructor goes to the else branch, creates a map when there is none, sets mapWord to 0, and calls the setter for each accessor; by its contract the setter stores nothing on such an object. FileEach does these steps in the same order, so that instance still ends with an empty map. When the accessor list is empty, the present code makes no map and files nothing, and File returns at once.

The destructor only calls the release function when the instance has a map and a layout has been made. Both tests move into Release. The function's answer is still ignored, because a map with another layout is left alone and the base destructor releases it. The call also stays after ObjectRegistry_Remove, so the order of destruction does not change.

The class gets one restriction that the struct lacks. The map's entries pointer refers to the entries vector, and those entries refer to the values vector, so a copied record would point into the vectors of the first one. Nothing copies it today, but nothing forbids it either. Deleting the copy constructor and the copy assignment turns that silent hazard into a compile error. The default constructor has to be declared explicitly as a result.

For the rest of the program nothing moves. The class and its global object live in the unnamed namespace, and Instance_DeleteSpareMembers keeps its name and signature, which matters because the instance-id map's code calls it at shut-down. No header needs to change, and the file already includes every declaration that the class uses.

Tests should pin down the outcome rather than the class. With the collector on, a new instance should hold an object member with attribute 1 for each accessor slot. An instance made just after another was deleted should hold the same members. One made after the accessor table has changed should hold the new accessors. An instance that has gained a game variable should also delete cleanly, and calling Instance_DeleteSpareMembers twice in a row should do no harm. These checks should hold before and after the work, which is what I want from a restructuring.

@@ -22,7 +22,28 @@
 
 // Every instance made while the collector is on files the same accessor members in the same order into the same
 // fresh map, so they all end with one layout. It is worked out once per accessor table and copied.
-struct InstanceAccessorLayout {
+class InstanceAccessorMembers {
+public:
+    InstanceAccessorMembers() = default;
+    // The layout's map points into entries, and entries into values: a copy would point into the first record.
+    InstanceAccessorMembers(const InstanceAccessorMembers&) = delete;
+    InstanceAccessorMembers& operator=(const InstanceAccessorMembers&) = delete;
+
+    // Gives a new instance the accessor members of the table as it stands: the spare map or a copy of the layout
+    // when the instance can take a whole map, else each member stored on its own. Nothing when there are none.
+    void File(CInstance* instance);
+    // Releases the members of an instance being deleted when its map is still laid out as the layout, and keeps
+    // the map as the spare when there is none. Any other map is left as it is.
+    void Release(CInstance* instance);
+    // Gives the spare map and its values back, if there is one.
+    void DeleteSpare();
+
+private:
+    // Works the layout out for the accessors, unless it was made since the table last changed.
+    void UpdateLayout(std::span<const BuiltinVariableAccessor> accessors);
+    // Stores the accessors one by one, in a map made large enough for them when the instance has none.
+    static void FileEach(CInstance* instance, std::span<const BuiltinVariableAccessor> accessors);
+
     bool made = false;
     uint32_t accessorChanges = 0;  // the accessor table's change count when it was made
     std::vector<MemberMapEntry> entries;
@@ -34,40 +55,75 @@
     MemberMap* spare = nullptr;
 };
 
-InstanceAccessorLayout g_instanceAccessorLayout;
+InstanceAccessorMembers g_instanceAccessorMembers;
+
+// The attributes of an accessor member, the same whether it comes with the layout or is stored on its own.
+constexpr uint32_t kAccessorMemberAttributes = 1;
 
 // A power of two large enough for every accessor at once, kept under the map's growth threshold.
 int32_t AccessorMapCapacity(size_t accessorCount) { return static_cast<int32_t>(std::bit_ceil(2 * accessorCount)); }
 
 // Files the accessors as storing them one by one into an empty map would, a later accessor of a slot already filed
 // taking its member.
-InstanceAccessorLayout& AccessorMemberLayout(std::span<const BuiltinVariableAccessor> accessors) {
-    InstanceAccessorLayout& layout = g_instanceAccessorLayout;
+void InstanceAccessorMembers::UpdateLayout(std::span<const BuiltinVariableAccessor> accessors) {
     const uint32_t changes = BuiltinVariable_InstanceAccessorChanges();
-    if (layout.made && layout.accessorChanges == changes) return layout;
-    MemberLayout_DeleteSpare(&layout.spare, layout.places);
-    layout.made = true;
-    layout.accessorChanges = changes;
-    layout.values.assign(accessors.size(), TaggedValue{});
+    if (made && accessorChanges == changes) return;
+    // The spare map still has the old layout: its values are found by the old places, so it goes first.
+    DeleteSpare();
+    made = true;
+    accessorChanges = changes;
+    values.assign(accessors.size(), TaggedValue{});
     MemberMap* scratch = MemberMap_Create(AccessorMapCapacity(accessors.size()));
     for (size_t i = 0; i < accessors.size(); ++i) {
         const int32_t filed = MemberMap_FindIndex(scratch, accessors[i].slot);
-        TaggedValue* member = filed >= 0 ? scratch->entries[filed].value : &layout.values[i];
+        TaggedValue* member = filed >= 0 ? scratch->entries[filed].value : &values[i];
         if (filed < 0) MemberMap_Insert(scratch, accessors[i].slot, member);
         member->obj = accessors[i].accessor;
         member->kind = VALUE_OBJECT;
-        member->flags = 1;
-    }
-    layout.entries.assign(scratch->entries, scratch->entries + scratch->capacity);
-    layout.map = *scratch;
-    layout.map.entries = layout.entries.data();
-    layout.places.clear();
+        member->flags = kAccessorMemberAttributes;
+    }
+    entries.assign(scratch->entries, scratch->entries + scratch->capacity);
+    map = *scratch;
+    map.entries = entries.data();
+    places.clear();
     for (int32_t i = 0; i < scratch->capacity; ++i) {
-        if (scratch->entries[i].hash != 0) layout.places.push_back(i);
+        if (scratch->entries[i].hash != 0) places.push_back(i);
     }
     MemberMap_Delete(scratch);
-    return layout;
-}
+}
+
+void InstanceAccessorMembers::FileEach(CInstance* instance, std::span<const BuiltinVariableAccessor> accessors) {
+    if (instance->members == nullptr) {
+        instance->members = MemberMap_Create(AccessorMapCapacity(accessors.size()));
+        instance->mapWord = 0;
+    }
+    for (const BuiltinVariableAccessor& member : accessors) {
+        ZARaziduRira_SetMemberObjectAt(instance, member.slot, member.accessor, kAccessorMemberAttributes);
+    }
+}
+
+void InstanceAccessorMembers::File(CInstance* instance) {
+    // Asked for before the layout is looked at: finding the slots again may move the table's change count.
+    const std::span<const BuiltinVariableAccessor> accessors = BuiltinVariable_InstanceAccessors();
+    if (accessors.empty()) return;
+    const bool takesWholeMap =
+        instance->members == nullptr && instance->slots == nullptr && ZARaziduRira_CanAddMembers(instance);
+    if (!takesWholeMap) {
+        FileEach(instance, accessors);
+        return;
+    }
+    UpdateLayout(accessors);
+    // The store's write barrier has nothing to do here: the instance is in the youngest generation.
+    ZARaziduRira_FileMembersLike(instance, &map, places, &spare);
+}
+
+void InstanceAccessorMembers::Release(CInstance* instance) {
+    if (instance->members == nullptr || !made) return;
+    // The places of the members are known, which spares walking the map's empty places.
+    ZARaziduRira_ReleaseMembersLaidOutAs(instance, &map, places, &spare);
+}
+
+void InstanceAccessorMembers::DeleteSpare() { MemberLayout_DeleteSpare(&spare, places); }
 
 }  // namespace
 
@@ -83,20 +139,7 @@
         ObjectRegistry_UpdateBounds(&GC_GenerationBounds[0], slot);
         InstanceLinkRing_Append(&Instance_LiveRing, &links[INSTANCE_LINK_LIVE]);
         // Script objects reach the instance's built-in variables as members: the accessor pairs of the table.
-        const std::span<const BuiltinVariableAccessor> accessors = BuiltinVariable_InstanceAccessors();
-        if (!accessors.empty() && members == nullptr && slots == nullptr && ZARaziduRira_CanAddMembers(this)) {
-            // The store's write barrier has nothing to do here: the instance is in the youngest generation.
-            InstanceAccessorLayout& layout = AccessorMemberLayout(accessors);
-            ZARaziduRira_FileMembersLike(this, &layout.map, layout.places, &layout.spare);
-        } else {
-            if (!accessors.empty() && members == nullptr) {
-                members = MemberMap_Create(AccessorMapCapacity(accessors.size()));
-                mapWord = 0;
-            }
-            for (const BuiltinVariableAccessor& member : accessors) {
-                ZARaziduRira_SetMemberObjectAt(this, member.slot, member.accessor, 1);
-            }
-        }
+        g_instanceAccessorMembers.File(this);
     }
     objectKind = OBJECT_KIND_INSTANCE;
 }
@@ -129,18 +172,12 @@
 CInstance::~CInstance() {
     if ((flags & INSTANCE_RETIRED) == 0) Detach(this);
     ObjectRegistry_Remove(this);
-    // Most instances made with the collector on still hold just their accessor members: their places are known,
-    // which spares walking the map's empty places (the base releases any other map).
-    InstanceAccessorLayout& layout = g_instanceAccessorLayout;
-    if (members != nullptr && layout.made) {
-        ZARaziduRira_ReleaseMembersLaidOutAs(this, &layout.map, layout.places, &layout.spare);
-    }
-}
-
-void Instance_DeleteSpareMembers() {
-    InstanceAccessorLayout& layout = g_instanceAccessorLayout;
-    MemberLayout_DeleteSpare(&layout.spare, layout.places);
-}
+    // Most instances made with the collector on still hold just their accessor members, which are released here;
+    // the base releases any other map.
+    g_instanceAccessorMembers.Release(this);
+}
+
+void Instance_DeleteSpareMembers() { g_instanceAccessorMembers.DeleteSpare(); }
 
 int32_t Value_GetTarget(const TaggedValue* v) {
     const CInstance* instance = Value_Instance(v);
